The prefix characters for hexadecimal, octal and binary numbers are written out by hand where a typed text's mode is recognised and again in the range error message, although `NumModePrefix` already defines them. The message also repeats the formatting for each mode. Both places should follow the shared definitions, so that reading, display and message cannot drift apart. Results and message texts must stay exactly as they are.

`ModeOfText` looks at the first character of a text and maps `$`, `%` and `!` to `nmHex`, `nmOctal` and `nmBin` through literals in a switch. `RangeErrorMessage` holds the same pairing a second time, as string literals glued in front of `FormatHexText`, `FormatOctalText` and `FormatBinaryText`, with each formatter called twice. `NumModePrefix` already gives the character for a mode, and `ShowNumberText` already turns a value and a `TNumberLayout` into prefixed text. If a prefix or a formatting rule changed there, these two places would silently keep the old one.

For reading, I compare the first character with `NumModePrefix` for the three modes that have a prefix, and fall back to the caller's mode. `nmDecimal` has to stay out of that loop, because its prefix is `'\0'`: a text that begins with a NUL character would otherwise switch to decimal, whereas today it keeps the passed mode. The function still calls `text.front()`, so it needs a non-empty text just as it does now.

For the message, I could add a small helper that pairs a prefix with a formatter, but that would be one more table of modes next to the existing ones. Calling `ShowNumberText` for each limit needs no such table. The default layout already has the prefix on, no grouping and no byte parts, so only `NumMode` and `Digits` need attention. `Digits` must be 1 for the three prefixed modes, because 0 means as many digits as the width needs, and a lower limit of 0 in hexadecimal would then appear as `$00000000` instead of `$0`. For decimal it must stay 0, because padded decimal shows the unsigned 32-bit pattern and a limit of -1 would become 4294967295. The separator also depends on the mode, `" .. "` for decimal and `" , "` for the others, so that choice remains in `RangeErrorMessage`.

With limits 0 and 8 in `nmOctal`, the present switch builds `%0 , %10`, and the new lines build the same text from two `ShowNumberText` calls. With -1 and 255 in `nmHex`, both give `$FFFFFFFF , $FF`: the limit is widened to 64 bits on the way into `ShowNumberText`, but its low 32 bits are still the pattern that the cast to `uint32_t` produces now. In decimal the same limits give `-1 .. 255` either way. On the reading side, a text starting with `%` still selects `nmOctal` whatever mode is passed, and one starting with `7` still keeps the passed mode.

The signatures stay the same, so the range edit, which passes this message to its `std::range_error`, needs no change. Existing tests pin the decimal message for 0 to 100 and the octal one for 0 to 8. The cases most worth pinning besides these are a negative limit in decimal and in hexadecimal, since they depend on the two different `Digits` values, and a zero limit in binary, which must stay `!0` without padding.

@@ -36,12 +36,11 @@
 }
 
 TNumMode ModeOfText(const std::string& text, TNumMode mode) {
-  switch (text.front()) {
-    case '$': return nmHex;
-    case '%': return nmOctal;
-    case '!': return nmBin;
-    default: return mode;
+  // Decimal has no prefix character and so is not among the candidates.
+  for (const TNumMode candidate : {nmHex, nmOctal, nmBin}) {
+    if (text.front() == NumModePrefix(candidate)) return candidate;
   }
+  return mode;
 }
 
 }  // namespace
@@ -143,17 +142,14 @@
 }
 
 std::string RangeErrorMessage(int32_t minValue, int32_t maxValue, TNumMode mode) {
-  std::string range;
-  const auto lo = static_cast<uint32_t>(minValue);
-  const auto hi = static_cast<uint32_t>(maxValue);
-  switch (mode) {
-    case nmDecimal: range = std::to_string(minValue) + " .. " + std::to_string(maxValue); break;
-    // One digit as the minimum means no padding; a negative limit shows its 32-bit pattern, -1 as
-    // $FFFFFFFF.
-    case nmHex: range = "$" + FormatHexText(lo, 1, 0) + " , $" + FormatHexText(hi, 1, 0); break;
-    case nmOctal: range = "%" + FormatOctalText(lo, 1, 0) + " , %" + FormatOctalText(hi, 1, 0); break;
-    case nmBin: range = "!" + FormatBinaryText(lo, 1, 0) + " , !" + FormatBinaryText(hi, 1, 0); break;
-  }
+  TNumberLayout layout;
+  layout.NumMode = mode;
+  // One digit as the minimum means no padding; a negative limit shows its 32-bit pattern, -1 as
+  // $FFFFFFFF. Decimal stays at 0 digits, which shows the signed value.
+  if (mode != nmDecimal) layout.Digits = 1;
+  const std::string separator = mode == nmDecimal ? " .. " : " , ";
+  const std::string range =
+      ShowNumberText(minValue, layout) + separator + ShowNumberText(maxValue, layout);
   return "Fehler:\rzul\xC3\xA4ssiger Bereich: (" + range + ")";
 }
 
